Panel texts are stored as Windows-1252, so a character missing from that code page is saved as a question mark, even when a close equivalent exists. A user who pastes "20 ℃" or "5 μm" loses the unit for good after saving.

The Greek mu, the single-character ℃ and ℉ signs, the minus sign, the Unicode hyphen and non-breaking hyphen, and the narrow no-break space should be stored as their nearest Windows-1252 equivalents. The stored size must agree, and asking for the current text should return the same replacements, so drawn and saved texts match. Other unsupported characters keep becoming question marks.

SubRecordStoredText passes the UTF-8 text directly to plat::Utf8ToCp1252, and then looks for a zero byte in the result. The conversion is documented to turn any character the code page lacks into '?'. That is reasonable for a character without a counterpart, but on an operator panel the characters most likely to be affected are units and signs. Many of these do have an equivalent: the degree sign, the micro sign and the ASCII hyphen all exist in Windows-1252. The information is lost only because the input uses a different code point for the same thing.

Take "20 ℃", where the last character is the single code point U+2103. Today the stored bytes are those of "20 ?", four bytes, so GetStoredSize gives 1 + 4 + 1 = 6 for a single language. With the replacement in place, the text becomes "20 °C" before conversion. That is five bytes, the size is 7, and the unit survives. For "5 μm" typed with a Greek mu, the present result is "5 ?m". The new result is "5 µm" with the micro sign, and the size stays at 6 because one byte replaces one byte.

I want the replacement to happen on the UTF-8 text before Utf8ToCp1252, not on its result. After the conversion, a '?' that the user typed can no longer be told apart from one that stands for a lost character. I also do not want to alter the conversion function itself. It is a general platform service, and other stored formats probably depend on its plain behaviour, whereas the choice of acceptable equivalents belongs to these panel texts.

A small table of character and replacement pairs is enough. I restrict it to cases where the meaning is clearly kept: Greek mu, ℃, ℉, the minus sign, the hyphen, the non-breaking hyphen and the narrow no-break space. An ohm sign or an arrow has no faithful single counterpart, so it keeps turning into '?' as it does now. Every replacement is itself representable in Windows-1252, so applying the table a second time changes nothing. Searching for whole UTF-8 sequences is safe as well, because in valid UTF-8 such a sequence cannot begin in the middle of another character.

The stored size needs attention because ℃ and ℉ each grow from one stored byte to two. GetStoredSize measures the result of SubRecordStoredText, and its comment promises a match with the bytes Write produces. Putting the replacement inside SubRecordStoredText therefore keeps the size correct without any separate arithmetic. The byte layout does not change either: a text is still Windows-1252 bytes, and a file that already contains '?' keeps it, since the lost character cannot be recovered.

Storage alone would leave an odd gap. The label drawing converts the result of GetCurrentText to Windows-1252 on its own, so a label with ℃ would be drawn with '?' until the project is saved and read back, and would then show "°C". Returning the replaced text from GetCurrentText closes that gap. The cost is that a caller gets "20 °C" where it gets "20 ℃" today, which I consider right, since that is the text that will be kept. The slots in m_strTexts are not modified by this call, and the range check on m_nCurrentLanguage that returns an empty text stays as it is.

Most panel texts are plain ASCII, and GetCurrentText runs while drawing, so I check plat::IsAscii first and return such a text without searching the table. A zero byte inside a text also passes through the replacement untouched, so the later search for '\0' still cuts the stored text at the same point.

A test should write "20 ℃" and expect the bytes of "20 °C" in Windows-1252, and expect GetStoredSize to equal the number of bytes written. It should also check that GetCurrentText returns the same string before writing and after reading back. Two further cases are worth pinning down: a text with the same character twice, so that the search is known to continue after a replacement, and a character without an equivalent, which must still be stored as '?'.

@@ -5,9 +5,12 @@
  * blinking is enabled, the text style uses the value 128 of a colour byte as a blink flag.
  * ObjectLabel writes its fields and the nested records in a fixed order and reads them back in the
  * same order. It reads into a copy, so a failed read leaves the label unchanged. Text is stored as
- * zero-terminated Windows-1252 and converted to and from UTF-8.
+ * zero-terminated Windows-1252 and converted to and from UTF-8. A few characters that Windows-1252
+ * lacks, such as the one-character degree Celsius sign, are replaced by close equivalents.
  */
 #include "screens/model/SubRecords.h"
+
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/TarvoApp.h"
@@ -26,11 +29,44 @@
 constexpr plat::Color kSubRecordShaded = 0x505050;
 constexpr plat::Color kSubRecordTextBack = 0xC0C0C0;
 
-/// The stored form of a text: Windows-1252, ending before any 0 byte, which
-/// would end the text early on reading.
+/// A character that Windows-1252 lacks and its close equivalent there, both in UTF-8.
+struct SubRecordSubstitute {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// The literals of the degree signs are split, because C and F would continue the hex escape.
+constexpr std::array<SubRecordSubstitute, 7> kSubRecordSubstitutes{{
+    {"\xCE\xBC", "\xC2\xB5"},          // Greek small mu: micro sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // degree Celsius: degree sign and C
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // degree Fahrenheit: degree sign and F
+    {"\xE2\x88\x92", "-"},             // minus sign
+    {"\xE2\x80\x90", "-"},             // hyphen
+    {"\xE2\x80\x91", "-"},             // non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // narrow no-break space: no-break space
+}};
+
+/// The text (UTF-8) with the characters of the table above replaced.
+std::string SubRecordSubstitutedText(const std::string& text)
+{
+    std::string result = text;
+    if (plat::IsAscii(text))
+        return result;
+    for (const SubRecordSubstitute& substitute : kSubRecordSubstitutes) {
+        size_t at = result.find(substitute.character);
+        while (at != std::string::npos) {
+            result.replace(at, substitute.character.size(), substitute.replacement);
+            at = result.find(substitute.character, at + substitute.replacement.size());
+        }
+    }
+    return result;
+}
+
+/// The stored form of a text: Windows-1252 after the replacements above, ending
+/// before any 0 byte, which would end the text early on reading.
 std::string SubRecordStoredText(const std::string& text)
 {
-    std::string stored = plat::Utf8ToCp1252(text);
+    std::string stored = plat::Utf8ToCp1252(SubRecordSubstitutedText(text));
     // The stored text must not contain a zero byte, because a zero ends a text when it is read;
     // anything after the first zero is dropped.
     const size_t end = stored.find('\0');
@@ -219,7 +255,8 @@
 uint32_t MultiLangText::GetStoredSize() const
 {
     // One count byte, plus each stored text and its terminator. For example, the texts "Hi" and
-    // "Pump" give 1 + 3 + 5 = 9, matching the bytes Write produces.
+    // "Pump" give 1 + 3 + 5 = 9, matching the bytes Write produces. A replaced character counts
+    // with its replacement, so a one-character degree Celsius sign takes two bytes.
     uint32_t size = 1;
     for (int32_t i = 0; i < SubRecordStoredCount(m_nLanguageCount); ++i)
         size += static_cast<uint32_t>(SubRecordStoredText(m_strTexts[static_cast<size_t>(i)]).size()) + 1;
@@ -276,7 +313,9 @@
     // return a text stored earlier in an unused slot.
     if (m_nCurrentLanguage < 1 || m_nCurrentLanguage > kMaxLanguages)
         return {};
-    return m_strTexts[static_cast<size_t>(m_nCurrentLanguage - 1)];
+    // The replacements made for storing are made here too, so that a replaced character looks the
+    // same before the text is written and after it is read back.
+    return SubRecordSubstitutedText(m_strTexts[static_cast<size_t>(m_nCurrentLanguage - 1)]);
 }
 
 // ---- object label --------------------------------------------------------------------
